When a test's SQL fails, the fixture says too little. A script of several statements is repeated whole without saying which statement broke. A query that cannot be prepared gives only its own text, and a database that cannot be opened gives only its path. A read that breaks off partway is even returned as if the table ended there. We want SQL failures to name the database, the statement at fault and SQLite's reason, and opening failures to give the reason too. A broken read should fail. Whatever succeeds today should keep working the same way.

The file reports failures in three ways today, and each loses something. Open throws "cannot open " plus the path, with no reason. Run throws the full text it was given plus SQLite's message. Rows throws the bare query when sqlite3_prepare_v2 fails, and it throws nothing at all when sqlite3_step fails. For a test fixture this matters, because the exception text is often all that a person has when working out why a test fell over.

Run is the most awkward case. It passes the whole of Sql to a single sqlite3_exec call, and its comment says that Sql may hold several statements. When one of them fails, sqlite3_exec returns a code and a message but does not say how far it got. Take the script "CREATE TABLE a (x);CREATE TABLE a (x);" on an empty database. The present text is "CREATE TABLE a (x);CREATE TABLE a (x);: table a already exists", and the reader has to deduce that the second statement is the culprit. With a long script that deduction becomes real work.

The fix for Run is therefore to hand SQLite one statement at a time and keep count. For the same script in /tmp/t/user.sqlite3, the text becomes "/tmp/t/user.sqlite3: statement 2: CREATE TABLE a (x);: table a already exists". I want the number as well as the text, because this very example shows that two statements can read identically and only the position tells them apart.

Splitting at every semicolon would be wrong. A semicolon can stand inside a string literal, inside a comment or inside the body of a trigger, and cutting there would break scripts that work today. SQLite already offers sqlite3_complete, which says whether a piece of text ends in a finished statement and understands all three cases. So a new helper, Statements, tries each semicolon in turn and cuts at the first one where sqlite3_complete agrees. For "INSERT INTO t VALUES ('a;b');" the first candidate ends inside the literal and is refused, so the statement stays whole.

The other route is a loop over sqlite3_prepare_v2 that follows its tail pointer. It runs scripts well, but it is weak exactly where I need it: after a syntax error the tail need not point at the end of the broken statement, so I would still have to find that end some other way. It would also mean writing the step and finalize handling that sqlite3_exec already does. Keeping sqlite3_exec for each piece leaves the execution itself as it is.

The order of events in Run does not change. The pieces run in sequence on the same connection, the first failure stops the rest, and what ran before stays unless a transaction encloses it, because BEGIN and COMMIT are simply pieces of their own. Text after the last semicolon counts as a statement too, so a script such as "DROP TABLE user" without a semicolon still runs. A string that is empty or holds only blanks yields no pieces and succeeds without doing anything. If sqlite3_complete never agrees, the remainder goes to SQLite in one piece and SQLite judges it.

The wording belongs in one place, so a helper called Failure builds the exception from a connection and a description of the SQL. It asks sqlite3_db_filename for the file behind "main" instead of taking a path, since Run receives only the connection and should not need a new parameter. That path may be spelled more fully than the one the test passed in, which does no harm in a message. The reason comes from sqlite3_errmsg, so Run no longer needs the Message buffer or the call that frees it.

The use of sqlite3_errmsg brings an ordering rule: the reason belongs to the connection, and it must be read before that connection is used further or closed. In Rows the present code closes Db and then throws, so the exception has to be built first, then the connection closed, then the exception thrown. I will state the rule in the comment on Failure, because it is easy to break later.

Rows also has the more serious gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. If a damaged file yields two rows and then SQLITE_CORRUPT, the function returns those two rows as if they were the entire answer, and a comparison in a test then goes wrong for a misleading reason, or even passes. I will keep the last result in a variable and treat anything but SQLITE_DONE as a failure, with the statement finalized and the connection closed before the throw. A query that runs to its end returns the same rows as before.

A failed prepare gains the same detail. For "SELECT id FROM user" on a database without that table, the present text is just "SELECT id FROM user". The new text adds the file in front and "no such table: user" behind. Rows runs a single query, so a statement number would add nothing there and I leave it out.

Open needs slightly different care. When sqlite3_open fails it normally still hands back a connection, and that connection holds the reason. The present code throws without closing it. I will read the reason, close the connection and then throw "cannot open " with the path, a colon and the reason. If SQLite could not even allocate the connection, sqlite3_errmsg and sqlite3_close both accept a null pointer, so no extra branch is needed.

The exception type remains std::runtime_error, so code that catches it is unaffected; whether any test compares the old texts exactly still has to be checked, though it is probably not the case. Tests such as the one that runs "DROP TABLE user_group_member" pass a single statement and get the same effect. A test of this change should pin down the statement number for a failing second statement, a literal and a trigger that contain semicolons, a final statement without one, and the reason in a failed query. The opening comment of the file should also say what the exception text now holds.

@@ -3,7 +3,8 @@
  * writers. The fixture functions open a connection of their own for each piece of work and close
  * it afterwards, so what they read is what has been committed to the database by then.
  * EnigmaFixtureWriter is the exception: it keeps one connection, and with it an open transaction,
- * across calls. SQL failures surface as std::runtime_error.
+ * across calls. SQL failures surface as std::runtime_error, whose text names the database, the
+ * statement at fault and SQLite's reason.
  */
 #include "tests/support/enigma_board.h"
 
@@ -17,7 +18,10 @@
 sqlite3* Open(const std::string& Path) {
     sqlite3* Db = nullptr;
     if (sqlite3_open(Path.c_str(), &Db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + Path);
+        // SQLite hands back a connection even now, and only that connection knows the reason.
+        const std::string Why = "cannot open " + Path + ": " + sqlite3_errmsg(Db);
+        sqlite3_close(Db);
+        throw std::runtime_error(Why);
     }
     // A statement that meets another connection's lock retries for up to 5000 ms before it fails
     // as busy.
@@ -25,16 +29,47 @@
     return Db;
 }
 
+// The exception for the SQL that has just failed on Db. It has to be made before Db is used again
+// or closed, since SQLite keeps the reason only until then.
+std::runtime_error Failure(sqlite3* Db, const std::string& What) {
+    const char* File = sqlite3_db_filename(Db, "main");
+    return std::runtime_error(std::string(File != nullptr ? File : "?") + ": " + What + ": " +
+                              sqlite3_errmsg(Db));
+}
+
+// The statements of a script in order, without the blanks between them. SQLite judges where each
+// one ends, so a semicolon in a literal, a comment or the body of a trigger parts nothing.
+std::vector<std::string> Statements(const std::string& Sql) {
+    const char* const Blanks = " \t\r\n\f";
+    std::vector<std::string> Out;
+    std::size_t Start = Sql.find_first_not_of(Blanks);
+    while (Start != std::string::npos) {
+        std::size_t End = Sql.find(';', Start);
+        while (End != std::string::npos &&
+               sqlite3_complete(Sql.substr(Start, End - Start + 1).c_str()) == 0) {
+            End = Sql.find(';', End + 1);
+        }
+        if (End == std::string::npos) {
+            // The last statement may go without its semicolon.
+            Out.push_back(Sql.substr(Start));
+            break;
+        }
+        Out.push_back(Sql.substr(Start, End - Start + 1));
+        Start = Sql.find_first_not_of(Blanks, End + 1);
+    }
+    return Out;
+}
+
 // Sql may hold several statements parted by semicolons; the first failure stops the rest, and what
-// ran before it stays unless a transaction encloses it.
+// ran before it stays unless a transaction encloses it. They run one by one, so that the failure
+// can tell which of them it was, counted from 1.
 void Run(sqlite3* Db, const std::string& Sql) {
-    char* Message = nullptr;
-    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Message) != SQLITE_OK) {
-        // The text is copied into Why before the free, since SQLite owns the buffer behind
-        // Message.
-        std::string Why = Sql + ": " + (Message != nullptr ? Message : "?");
-        sqlite3_free(Message);
-        throw std::runtime_error(Why);
+    int Number = 0;
+    for (const std::string& Statement : Statements(Sql)) {
+        ++Number;
+        if (sqlite3_exec(Db, Statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Failure(Db, "statement " + std::to_string(Number) + ": " + Statement);
+        }
     }
 }
 
@@ -53,10 +88,12 @@
     std::vector<std::string> Out;
     sqlite3_stmt* S = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr) != SQLITE_OK) {
+        const std::runtime_error Why = Failure(Db, Sql);
         sqlite3_close(Db);
-        throw std::runtime_error(Sql);
-    }
-    while (sqlite3_step(S) == SQLITE_ROW) {
+        throw Why;
+    }
+    int Step = sqlite3_step(S);
+    for (; Step == SQLITE_ROW; Step = sqlite3_step(S)) {
         std::string Row;
         for (int C = 0; C < sqlite3_column_count(S); ++C) {
             const unsigned char* Text = sqlite3_column_text(S, C);
@@ -66,6 +103,13 @@
                    std::string(Text != nullptr ? reinterpret_cast<const char*>(Text) : "NULL");
         }
         Out.push_back(Row);
+    }
+    // A read that breaks off must not pass for the end of the table.
+    if (Step != SQLITE_DONE) {
+        const std::runtime_error Why = Failure(Db, Sql);
+        sqlite3_finalize(S);
+        sqlite3_close(Db);
+        throw Why;
     }
     sqlite3_finalize(S);
     sqlite3_close(Db);
